With the stage read-out on, the draw time of a frame means different things on different surfaces. On a RasterSurface it stops when the picture is finished, before Show. On any other surface it stops only after Show has returned, so the time needed to put the picture on the screen is counted as drawing, and Show runs before the frame's drawing figures are complete. Make the draw stage end at the finished picture on both kinds of surface, so the figures can be compared. Pictures, the calls a surface receives and DrawModelThrough must stay as they are.

DrawFrame has two endings. For a RasterSurface it calls DrawPicture, then EndDrawingStats, then Show. For any other surface it hands everything to DrawModelThrough, calls EndDrawingStats afterwards and returns. DrawModelThrough does more than draw, because its last statement is surface.Show(). The draw stage on that path therefore covers Clear, the primitives and Show, while on the raster path it stops short of Show.

The difference matters because the stage time runs from the previous mark to the moment EndDrawingStats is called. Show belongs to whoever owns the surface, and on a real window it may well wait for the screen, so its cost says little about how long the model took to draw. Take a surface that is not a RasterSurface, in lines mode, where the polygons take 3 ms and Show takes 16 ms. The present order reports about 19 ms of drawing, whereas a raster surface with the same two costs would report about 3 ms. With the stage ended before Show, both report about 3 ms. These durations are only illustrative, but the gap is always exactly what Show costs.

There is a second consequence of the order. While Show runs on the non-raster path, memory.stats does not yet hold this frame's draw stage, since EndDrawingStats has not been called. A surface that refreshes a read-out from inside its Show would find the draw stage missing there, yet complete on a RasterSurface. Ending the statistics first removes that difference as well.

I can't fix this by dropping Show from DrawModelThrough. That function is declared for use outside this code, and its contract is a finished and shown picture, so any other caller would silently stop showing anything. Passing the statistics into it would change its signature and tie a plain drawing routine to the frame's bookkeeping. What I need is the part before Show under its own name. I put Clear and the two mode branches into a local helper, PaintThrough. DrawModelThrough then becomes that helper followed by Show, which is the same sequence of surface calls as today, and DrawFrame can call the helper directly.

Once neither branch of DrawFrame shows the picture itself, the two endings can become one. I turn the early return into an else branch, and after both branches a single EndDrawingStats is followed by a single surface.Show(). Moving EndDrawingStats and adding a Show inside the early-return branch would also correct the time, but it would leave two copies of an ordering that has already diverged once. Calling Show through surface instead of raster changes nothing, because raster points to the same object and Show is virtual. The raster work keeps its order too: the draw list is made when prepared is false, the surface is cleared only when no display mode applies, and then DrawPicture runs.

The display modes need a check at their edges. With DisplayType 0 on a non-raster surface, both branches of the helper are skipped, so the surface receives Clear and then Show, exactly as today. With DisplayType 0 on a RasterSurface, the explicit Clear still runs before DrawPicture, and Show is still called once at the end. With the read-out off, nobody sees a difference, since no stage is timed. With it on, the only change a caller can notice is on non-raster surfaces: a shorter draw time, and an end-of-frame mark that falls before Show instead of after it.

A test should use a small recording Surface that is not a RasterSurface and whose Show looks at the FrameMemory it was given. With StageReadout set, DrawModel should reach Show exactly once, as the last call, with the draw stage already marked as run. That check fails under the present order and doesn't depend on timing. A companion check should confirm that DrawModelThrough alone still sends Clear first and Show last. I would avoid asserting on milliseconds, because a threshold on a sleeping Show would make the test fragile without proving more.

@@ -24,14 +24,21 @@
     DrawTriangleThrough(store, view, style, surface, j);
 }
 
+// The whole picture through the Surface interface in painter's order, finished but not shown:
+// a frame ends its drawing time between the two.
+void PaintThrough(const ModelStore& store, const ViewState& view, Surface& surface,
+                  const TriangleStyle& style) {
+  surface.Clear();
+  if (view.DisplayType == 1) DrawPointsThrough(store, view, surface);
+  if (view.DisplayType == 2 || view.DisplayType == 3)
+    DrawTrianglesThrough(store, view, surface, style);
+}
+
 }  // namespace
 
 void DrawModelThrough(const ModelStore& store, const ViewState& view, Surface& surface,
                       const TriangleStyle& style) {
-  surface.Clear();
-  if (view.DisplayType == 1) DrawPointsThrough(store, view, surface);
-  if (view.DisplayType == 2 || view.DisplayType == 3)
-    DrawTrianglesThrough(store, view, surface, style);
+  PaintThrough(store, view, surface, style);
   surface.Show();
 }
 
@@ -43,17 +50,18 @@
   auto* raster = dynamic_cast<RasterSurface*>(&surface);
   if (raster == nullptr) {
     // Only a raster surface is depth-tested: any other is drawn in painter's order.
-    DrawModelThrough(store, view, surface, FrameStyleOf(store, view, memory));
-    EndDrawingStats(memory.stats, store, view);
-    return;
+    PaintThrough(store, view, surface, FrameStyleOf(store, view, memory));
+  } else {
+    if (!prepared) PrepareDrawList(store, view, memory);
+    const bool triangles = view.DisplayType == 2 || view.DisplayType == 3;
+    // The bands of either drawing clear their own rows; the picture of no mode is the background.
+    if (!(triangles || view.DisplayType == 1)) raster->Clear();
+    DrawPicture(store, view, *raster, memory);
   }
-  if (!prepared) PrepareDrawList(store, view, memory);
-  const bool triangles = view.DisplayType == 2 || view.DisplayType == 3;
-  // The bands of either drawing clear their own rows; the picture of no mode is the background.
-  if (!(triangles || view.DisplayType == 1)) raster->Clear();
-  DrawPicture(store, view, *raster, memory);
+  // The drawing ends with the finished picture on every surface: the time Show takes is not
+  // the drawing's, and whatever Show does finds the frame's figures complete.
   EndDrawingStats(memory.stats, store, view);
-  raster->Show();
+  surface.Show();
 }
 
 void DrawModel(const ModelStore& store, const ViewState& view, Surface& surface,
